The notification tests leave several rules of the game's local notifications unpinned. The "Full Lives" message is tested only when it is sent, the lives limit of the start-up and quit message has no cases on either side, and a refused permission is checked against a single one-time key. Large icons are checked without scheduling anything, and the banner is never checked before a message falls due. Please cover these conditions, the run after a refusal, and the first screen keeping messages that are still waiting, so that a regression in any of them fails a test.

The tests mostly follow the path on which a message goes out, and they say little about when it must be held back. For notifications that second half matters as much, because a player who gets a lives message with full lives is annoyed by exactly the conditions nobody checks. I want each rule to have a case where it applies and a case where it doesn't.

Several of these rules need a table of cases, and each case must start from an empty state. The start-up test already does this by hand: it closes the world, removes the file and clears the log. That isn't enough for the new tables, because the one-time keys and "Hearts" live in the store, so a key set by one case would silence the next. I therefore move the sequence into a fixture helper, `forgetEarlierRuns()`, which also gives `meta` a fresh store.

The order inside the helper matters. Closing the world runs the quit, which schedules messages and writes keys, so it has to come before anything is cleared. That reasoning is written beside the code in the start-up test today, and it moves along with it. On the first pass there is no world, and closing does nothing. For the start-up test the store is now new in each case as well, which doesn't affect its checks on the permission, the skip message and the channels.

For the focus rule I take three cases: 4 hearts off the first screen, 5 hearts off the first screen, and 4 hearts on the first screen. I expect "Full Lives" in the first case and not in the other two. Using 4 rather than 3 puts the test right at the limit, and it also stays above the start-up message's own limit, so that message cannot interfere. Checking the log line beside the schedule makes sure the game doesn't claim to have sent something it held back.

I considered a fourth focus case with "HeartsRestored" already stored as 1 before the start. It would show that an episode survives a restart, but whether start-up leaves that value alone still has to be checked, so I leave it out rather than assert a guess.

The start-up and quit lives message gets its own table. With 3 hearts and "HeartsRecovery" 0 it is there after start-up, and the quit must not double it, so the counts are 1 and 1. With 3 hearts and "HeartsRecovery" 1, start-up stays silent and the quit sends it, which gives 0 and 1. With 4 hearts both counts are 0. Reading the counts after `meta.close()` works because the fixture holds its own pointer to the service.

The refused-permission test has a name that speaks of keys in the plural, yet it checks only "YourDailyRewardNotificationSent". Suppose the program wrote "Free10MinHeartsNotificationSent" even though the send was refused. The present lines still pass, while that player would never get the free-hearts message. With all three keys checked, the same mistake fails, and the failure output names the key.

That test's comment also promises that a later run with the permission can still send the message, and nothing proves it. I open the game again with the default options, which grant the permission, close it, and expect each of the three titles exactly once. The store is deliberately kept here, because keys left behind by the refused run are the very thing under test. I also lose focus during the refused run, so the empty schedule covers the focus message too.

The large-icon test calls only the static `largeIconFor`. It would stay green if `SendNotification` ignored the icon or used the wrong clock. I keep that check and also send a message for each hour count through the component, then read back its channel, icon and fire time. Reaching the component through `call->newNotification` needs no new member in the fixture.

Take the 5-hour case as an example. Today the only comparison is an empty icon name against an empty string. The test clock stands at 08:00 UTC with a local offset of two hours, so a correct message fires at 13:00 UTC. If local time were stored as though it were UTC, the entry would say 15:00, and the new check would fail where the present line has nothing to compare. The 24-hour case likewise expects "rewardl" on the scheduled entry itself.

For the banner I schedule a message two hours ahead and then one a single hour ahead. After 59 minutes on the device clock and 1.2 s of frames, the banner must still be hidden. After another 61 minutes both are due, and "Second" must be on screen because the latest one wins. Sending them in the opposite order to their fire times means a banner that merely follows the order of sending would show "First" and fail.

That test stores 5 hearts before it starts. Without a stored count the start-up lives message could be scheduled as well and raise the banner by itself, which would blur the result. After the title and text are checked, `Close()` takes the banner down, and a further 1.2 s of frames shows that it stays down.

The first-screen test ends with a loop that says no remaining entry is marked as shown. That loop also passes on an empty schedule, or if delivery never marked anything in the first place. So I check, while the daily message is on the banner, that its entry really is marked as shown. After the restart I also expect the free-hearts message, which the quit has just scheduled and which is still waiting. A first screen that wiped the whole list would pass today and fail then.

The existing comment there says that waiting entries may remain; with the new check it has to say that they must. The summary at the top of the file also needs to mention the added conditions. What remains an assumption is that every one-time message goes through the same refusal handling as the daily one, which is probably so given that they share one scheduling operation with a key. If that turned out to be wrong, the test would be pointing at a real defect.

@@ -1,5 +1,6 @@
 // Local notifications from the game: start-up set-up by API level, the lives message on focus loss once per
-// episode, the one-time messages on quit, fire times and large icons, and a due notification on screen.
+// episode and what holds it back, the one-time messages at start and on quit with their lives limit, a refused
+// permission and the run after it, fire times and large icons, and due notifications on screen.
 #include "MetaWorld.h"
 
 #include "game/lives/HeartManager.h"
@@ -55,6 +56,18 @@
             banner->text = w.createObject("Text", bannerObject).addComponent<engine::UiText>();
         });
     }
+    // Gives the next case of a test a clean start: nothing of the earlier runs is left in the file,
+    // the store or the log. The clock keeps its time.
+    void forgetEarlierRuns()
+    {
+        // Closing comes first so that the quit of the previous case can't write to the file, the
+        // store or the log after they are cleared. On the first pass there is no world and it does
+        // nothing.
+        meta.close();
+        std::filesystem::remove(file);
+        meta.store = std::make_shared<engine::KeyValueStore>();
+        meta.log.clear();
+    }
     // Counts entries with this exact title, so a message scheduled twice gives 2 where a plain
     // lookup would hide the duplicate.
     int scheduled(std::string_view title) const
@@ -97,11 +110,7 @@
     // the two sides of that limit.
     for (const Case& c : { Case { 32, true, false }, Case { 33, false, true } }) {
         SCOPED_TRACE(c.api);
-        // Closing comes first so that the quit of the previous case can't write to the file or the
-        // log after they are cleared. On the first pass there is no world and it does nothing.
-        meta.close();
-        std::filesystem::remove(file);
-        meta.log.clear();
+        forgetEarlierRuns();
         // The first option makes the permission request succeed when it is made, so at 32 the
         // missing permission shows that nothing was asked.
         open({ true, c.api });
@@ -136,6 +145,26 @@
     EXPECT_EQ(meta.log.count("Notification sent for restored lives!"), 1u);
 }
 
+TEST_F(NotificationsTest, LosingFocusSendsNoFullLivesWithAllLivesOrOnTheFirstScreen)
+{
+    struct Case {
+        int hearts;
+        bool firstScreen;
+        bool sent;
+    };
+    // 4 is the highest count with a life missing. It also lies above the limit of the start-up lives
+    // message, which therefore stays out of these cases.
+    for (const Case& c : { Case { 4, false, true }, Case { 5, false, false }, Case { 4, true, false } }) {
+        SCOPED_TRACE(::testing::Message() << c.hearts << " hearts, first screen: " << c.firstScreen);
+        forgetEarlierRuns();
+        meta.store->setInt("Hearts", c.hearts);
+        open({}, c.firstScreen);
+        meta.world->setApplicationFocused(false);
+        EXPECT_EQ(scheduled("Full Lives"), c.sent ? 1 : 0);
+        EXPECT_EQ(meta.log.contains("Notification sent for restored lives!"), c.sent);
+    }
+}
+
 TEST_F(NotificationsTest, OneTimeMessagesAreScheduledOnceAcrossQuits)
 {
     // A low stored heart count makes the start-up message due in the first open(); the two quits
@@ -159,17 +188,46 @@
         EXPECT_EQ(meta.store->getInt(key), 1) << key;
 }
 
+TEST_F(NotificationsTest, TheLivesMessageNeedsThreeLivesOrFewerAtStartAndAtQuit)
+{
+    struct Case {
+        int hearts;
+        int recovery;
+        int afterStart;
+        int afterQuit;
+    };
+    // 3 and 4 hearts are the two sides of the limit. A stored recovery silences the start-up only;
+    // the quit looks at the lives alone.
+    for (const Case& c : { Case { 3, 0, 1, 1 }, Case { 3, 1, 0, 1 }, Case { 4, 0, 0, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << c.hearts << " hearts, recovery " << c.recovery);
+        forgetEarlierRuns();
+        meta.store->setInt("Hearts", c.hearts);
+        meta.store->setInt("HeartsRecovery", c.recovery);
+        open();
+        EXPECT_EQ(scheduled(livesBack), c.afterStart);
+        meta.close();
+        EXPECT_EQ(scheduled(livesBack), c.afterQuit);
+    }
+}
+
 TEST_F(NotificationsTest, ARefusedPermissionSchedulesNothingAndKeepsTheOneTimeKeysFree)
 {
     meta.store->setInt("Hearts", 2);
     // The first option refuses the request, at an API level where the permission is needed.
     open({ false, 34 });
+    // With lives missing the focus loss tries to send as well, and is refused like the others.
+    meta.world->setApplicationFocused(false);
     meta.close();
     // The fixture's own pointer keeps the service readable after its world is closed.
     EXPECT_TRUE(service->scheduled().empty());
-    // The key stays unset because nothing was sent; a later run with the permission can still send
-    // the message.
-    EXPECT_FALSE(meta.store->hasKey("YourDailyRewardNotificationSent"));
+    // The keys stay unset because nothing was sent.
+    for (const char* key : { "YourHeartsRecoveredNotificationSent", "YourDailyRewardNotificationSent", "Free10MinHeartsNotificationSent" })
+        EXPECT_FALSE(meta.store->hasKey(key)) << key;
+    // A later run with the permission, on the same store, therefore still sends the messages.
+    open();
+    meta.close();
+    for (const char* title : { livesBack, dailyOnce, freeHearts })
+        EXPECT_EQ(scheduled(title), 1) << title;
 }
 
 TEST_F(NotificationsTest, LargeIconsFollowTheHourCount)
@@ -178,10 +236,44 @@
         int hours;
         const char* icon;
     };
+    open();
     // The delay in hours picks the icon: 2 and 72 give the heart, 24 the reward, and an hour count
     // outside these, such as 5, gives an empty name.
-    for (const Case& c : { Case { 2, "heartl" }, Case { 72, "heartl" }, Case { 24, "rewardl" }, Case { 5, "" } })
-        EXPECT_EQ(NewNotification::largeIconFor(c.hours), c.icon) << c.hours;
+    for (const Case& c : { Case { 2, "heartl" }, Case { 72, "heartl" }, Case { 24, "rewardl" }, Case { 5, "" } }) {
+        SCOPED_TRACE(c.hours);
+        EXPECT_EQ(NewNotification::largeIconFor(c.hours), c.icon);
+        // The scheduled message must carry the same icon, not only the lookup give it.
+        const std::string title = "In " + std::to_string(c.hours) + " hours";
+        call->newNotification->SendNotification(title, "Text", c.hours);
+        const auto* n = find(title);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->channel, "default_channel");
+        EXPECT_EQ(n->largeIcon, c.icon);
+        // Local time is two hours ahead of UTC here, so a fire time left in local time would differ.
+        EXPECT_EQ(n->fireTime, meta.clock->utcNow().addHours(c.hours));
+    }
+}
+
+TEST_F(NotificationsTest, TheBannerWaitsForTheFireTimeAndShowsTheLatestDueMessage)
+{
+    // Full lives keep the start-up lives message away, which could raise the banner by itself.
+    meta.store->setInt("Hearts", 5);
+    open();
+    // Sent in the opposite order to their fire times, so the title tells which order counts.
+    call->newNotification->SendNotification("Second", "After two hours", 2);
+    call->newNotification->SendNotification("First", "After one hour", 1);
+    meta.clock->advance(TimeSpan::fromMinutes(59));
+    meta.stepSeconds(1.2);
+    EXPECT_FALSE(banner->banner->activeSelf()) << "the banner came before the fire time";
+    // Now both are due at the same look at the schedule.
+    meta.clock->advance(TimeSpan::fromMinutes(61));
+    meta.stepSeconds(1.2);
+    EXPECT_TRUE(banner->banner->activeSelf());
+    EXPECT_EQ(banner->title->text, "Second");
+    EXPECT_EQ(banner->text->text, "After two hours");
+    banner->Close();
+    meta.stepSeconds(1.2);
+    EXPECT_FALSE(banner->banner->activeSelf()) << "a closed banner came back";
 }
 
 TEST_F(NotificationsTest, FirstScreenDropsShownNotificationsAndADueOneShowsInTheBanner)
@@ -195,16 +287,21 @@
     EXPECT_TRUE(banner->banner->activeSelf());
     EXPECT_EQ(banner->title->text, dailyOnce);
     EXPECT_EQ(banner->text->text, "Claim your daily reward now!");
+    // Without an entry marked as shown, the first screen below would have nothing to drop.
+    const auto* due = find(dailyOnce);
+    ASSERT_NE(due, nullptr);
+    EXPECT_TRUE(due->shown);
     // The banner takes itself down; by now at most 5.4 s of frames have passed since the
     // notification fell due.
     meta.stepSeconds(4.2);
     EXPECT_FALSE(banner->banner->activeSelf());
     meta.close();
     // The last argument marks this start as the first screen, which clears entries already shown;
-    // entries still waiting may remain in the list.
+    // entries still waiting, such as the one-time messages of the quit, must remain in the list.
     open({}, true);
     for (const auto& n : service->scheduled())
         EXPECT_FALSE(n.shown) << "a shown notification was kept by the first screen: " << n.title;
-}
-
-}
+    EXPECT_EQ(scheduled(freeHearts), 1) << "the first screen dropped a waiting message";
+}
+
+}
